Several mail editor tests check one outcome in scattered pieces. The double-click, right-click and key-routing tests count the emitted signals, stop if the count is wrong, and only then read the argument. A wrong count therefore never shows what was sent, and in the key table it also skips the remaining rows. The menu test builds its expected entries by resetting and extending a shared list, and the find-again steps are written out three times. Please have these tests compare each outcome as a whole, with every present expectation kept and the editor itself untouched.

The weakness here is in how the tests state what they expect, not in what they cover. Four tests watch a signal through QSignalSpy, and three of them split a single question, namely what was emitted, into a count check and a separate look at the argument. The right-click and find-again checks have a similar shape: one expected result is spread over several statements. I want each of these outcomes to be one value compared with one expected value.

In the double-click test the present lines assert that `opened.count()` is 1 or 0 depending on `open`, and then an `if (open)` block reads `opened.at(0).at(0).toString()`. The ASSERT is needed there, because reading element 0 of an empty spy would be out of range. The cost is that a wrong count ends the test with nothing but two numbers. If the signal fired twice, the failure would say 2 against 1 and would not show which addresses were carried.

The key-routing test has the same structure and adds a sentinel. Its `command` field holds the expected id, with 0 meaning that nothing is emitted, so the loop body has to translate 0 into an expected count and then test for 0 again before it reads the argument. Because the ASSERT sits inside the loop over `cases`, one failing row returns from the test function and the rows after it are not run. For a table of independent cases that hides useful information.

What all these checks need is the list of first arguments that a spy recorded. I add a small static template to the fixture, `FirstArguments<T>`, which walks the spy and converts argument 0 of each emission to `T`. An empty result means that the signal did not fire, so the count and the content are both in the returned vector. It reads only emissions that exist, so no guard is needed and a plain EXPECT_EQ is safe.

Take the F5 row in a read view. The lookup returns 32887, so today the count must be 1 and the integer in the first emission must be 32887. With the new lines the spy yields a vector holding 32887 and the row expects `{32887}`, which are equal. For the X row the lookup returns 0 and the expected value today is the sentinel 0, so the count must be 0. In the new table that row expects `{}`, and the spy yields an empty vector.

Changing the field from an `int` to a `std::vector<int>` touches every row of the table, and I think that is worth it. Keeping the `int` would mean building the expected vector inside the loop with another test for 0, which keeps the sentinel alive. With the vector, the row says directly what is emitted, and the comment beside the field no longer has to explain a special value. The keys, modifiers and expected texts in the rows stay as they are, and so does the `c.key` message on the check.

The same comparison makes the double-click test shorter. I name the address once as `url` and build `addresses`, which holds `url` when `open` is true and is empty otherwise. After the double-click at index 12, the selection must equal `url` and the recorded addresses must equal `addresses`. After the second double-click on the kanji run, the recorded addresses must still equal the same list, which is what "opens nothing" means. Today that second check looks only at the count, so the new one is at least as strict.

That test also performs the same two steps twice: it sends a double-click to the viewport at a character's point and then reads the selected text. I put those steps in a fixture helper, `DoubleClickAt`, which returns the selection. It uses `PointAt` exactly as the present calls do, with the left button and no modifiers, so the events that reach the editor are the same. The indexes 12 and 0 remain in the test, where the comment about the four leading characters explains the first of them.

In the menu test, `expected` starts as a copy of `standard`, gains the copy entry for 会議, is assigned from `standard` again, and then gains two entries for the web address. The check for the address is correct only because of that reset. If someone inserted a further case and forgot it, entries from the previous word would leak into the next comparison. I replace the mutable variable with a local lambda, `with_word_entries`, which returns a fresh list each time: the standard entries followed by the ones passed to it.

I keep that lambda inside the test and do not move it to the fixture, because it depends on `standard`, which is local to the test. The labels, the ids and their order do not change: the word 会議 still gives one extra entry with `cmd::kCopyWord`, and the address still gives the copy entry and then the open entry with `cmd::kOpenWord`. Triggering the last action of the address menu must still emit exactly one address, and that becomes a comparison with a one-element vector.

The find-again steps are three identical pairs of statements that differ only in the expected line. A loop over the expected lines would be shorter, but the first and third steps both expect line 2, so a failure there would not tell me which step went wrong. I collect the caret's line after each repeat into `found_lines` and compare it with `{2, 3, 2}` afterwards. Each run of `cmd::kRepeatFind` is still required to return true. If wrapping broke, the recorded sequence would show it, for example as 2, 3, 3.

One behaviour of the tests does change when they fail. Where an ASSERT used to end the function, the new EXPECT records the failure and execution goes on. I consider that the better result here, since the later statements do not depend on the count being right. A passing run makes the same demands on the editor as before. The failure output should list the recorded values; command ids and line numbers print plainly, while QString elements are probably printed less readably.

There are a few C++ details to get right. The expected vector `{2, 3, 2}` needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The braced pairs passed to `with_word_entries` are already inside the parentheses of a call, so they are safe. QSignalSpy is itself a list of argument lists, so a range-based for over a const reference works, and `value<T>()` gives the same QString and int as the `toString()` and `toInt()` calls do now.

No new include is needed, since the vector header and QSignalSpy are already used by the tests, and MailEditor is not involved beyond the calls the tests already make. What has to hold afterwards is simple: each old expectation must have a counterpart. The counts and arguments live in the vectors, the selections come from `DoubleClickAt`, the menu lists have the same contents, and the three find results are in the same order. The tests themselves pin this down, so I add no further test for the helpers.

@@ -107,6 +107,23 @@
     return QPoint((before.left() + after.left()) / 2, before.center().y());
   }
 
+  // Double-clicks the character at `index` and returns the text selected afterwards.
+  static QString DoubleClickAt(MailEditor& editor, int index) {
+    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, PointAt(editor, index));
+    return editor.textCursor().selectedText();
+  }
+
+  // The first argument of each emission that `spy` recorded, in order; empty when the signal did
+  // not fire. One comparison with it checks both the number of emissions and what they carried.
+  template <typename T>
+  static std::vector<T> FirstArguments(const QSignalSpy& spy) {
+    std::vector<T> values;
+    for (const QList<QVariant>& arguments : spy) {
+      values.push_back(arguments.at(0).value<T>());
+    }
+    return values;
+  }
+
   static std::vector<std::pair<QString, int>> MenuEntries(QMenu& menu) {
     std::vector<std::pair<QString, int>> entries;
     for (QAction* action : menu.actions()) {
@@ -120,23 +137,21 @@
 
 TEST_F(MailEditorTest, DoubleClickSelectsTheUrlAndOpensItWhenAsked) {
   const QString text = U("詳細は http://example.jp/q?a=1&b=2 を参照");
+  const QString url = U("http://example.jp/q?a=1&b=2");
   // The selection is the same either way; only the option decides whether openRequested fires.
   for (const bool open : {false, true}) {
+    std::vector<QString> addresses;
+    if (open) addresses.push_back(url);
     auto editor = Editor(EditorMode::Read, text);
     editor->SetOpenUrlsOnDoubleClick(open);
     QSignalSpy opened(editor.get(), &MailEditor::openRequested);
     // "詳細は " is four characters, so index 12 falls inside the address, which starts at index 4.
-    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, PointAt(*editor, 12));
-    EXPECT_EQ(editor->textCursor().selectedText(), U("http://example.jp/q?a=1&b=2"));
-    ASSERT_EQ(opened.count(), open ? 1 : 0);
-    if (open) {
-      EXPECT_EQ(opened.at(0).at(0).toString(), U("http://example.jp/q?a=1&b=2"));
-    }
+    EXPECT_EQ(DoubleClickAt(*editor, 12), url);
+    EXPECT_EQ(FirstArguments<QString>(opened), addresses);
 
     // Double-clicking the kanji run selects it but opens nothing, since it is not an address.
-    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, PointAt(*editor, 0));
-    EXPECT_EQ(editor->textCursor().selectedText(), U("詳細"));
-    EXPECT_EQ(opened.count(), open ? 1 : 0);
+    EXPECT_EQ(DoubleClickAt(*editor, 0), U("詳細"));
+    EXPECT_EQ(FirstArguments<QString>(opened), addresses);
   }
 }
 
@@ -147,10 +162,15 @@
       {U("貼り付け(&P)"), cmd::kPaste},  {U("すべて選択(&A)"), cmd::kSelectAll}, {U("検索(&F)..."), cmd::kFind},
   };
 
+  // The standard entries followed by the ones for the word under the mouse.
+  const auto with_word_entries = [&](const std::vector<std::pair<QString, int>>& word_entries) {
+    auto entries = standard;
+    entries.insert(entries.end(), word_entries.begin(), word_entries.end());
+    return entries;
+  };
+
   std::unique_ptr<QMenu> on_word(editor->CreateContextMenuAt(PointAt(*editor, 0)));
-  auto expected = standard;
-  expected.emplace_back(U("会議をコピー"), cmd::kCopyWord);
-  EXPECT_EQ(MenuEntries(*on_word), expected);
+  EXPECT_EQ(MenuEntries(*on_word), with_word_entries({{U("会議をコピー"), cmd::kCopyWord}}));
   // A read view cannot cut or paste.
   for (QAction* action : on_word->actions()) {
     if (action->data().toInt() == cmd::kCut || action->data().toInt() == cmd::kPaste) {
@@ -164,14 +184,11 @@
   // On a web address the caret moves there and the address can be opened.
   std::unique_ptr<QMenu> on_url(editor->CreateContextMenuAt(PointAt(*editor, 8)));
   EXPECT_EQ(editor->textCursor().position(), 8);
-  expected = standard;
-  expected.emplace_back(U("https://example.jp/xをコピー"), cmd::kCopyWord);
-  expected.emplace_back(U("https://example.jp/xを開く"), cmd::kOpenWord);
-  EXPECT_EQ(MenuEntries(*on_url), expected);
+  EXPECT_EQ(MenuEntries(*on_url), with_word_entries({{U("https://example.jp/xをコピー"), cmd::kCopyWord},
+                                                     {U("https://example.jp/xを開く"), cmd::kOpenWord}}));
   QSignalSpy opened(editor.get(), &MailEditor::openRequested);
   on_url->actions().last()->trigger();
-  ASSERT_EQ(opened.count(), 1);
-  EXPECT_EQ(opened.at(0).at(0).toString(), U("https://example.jp/x"));
+  EXPECT_EQ(FirstArguments<QString>(opened), std::vector<QString>{U("https://example.jp/x")});
 
   // A selection that holds the point stays; a blank names no word.
   editor->SetSelection(0, 5);
@@ -195,22 +212,22 @@
     EditorMode mode;
     int key;
     Qt::KeyboardModifiers modifiers;
-    int command;      // emitted, 0 for none
-    QString text;     // the text afterwards
+    std::vector<int> commands;  // emitted, in order
+    QString text;               // the text afterwards
   };
   // In a read view, Escape and Return close the view, F5 goes through the lookup, and an unbound X
   // does nothing. In a compose view, Return inserts a line break, while F5 and Ctrl+A still go
   // through the lookup.
   const std::vector<Case> cases = {
-      {EditorMode::Read, Qt::Key_Escape, {}, cmd::kCloseView, U("abc")},
-      {EditorMode::Read, Qt::Key_Return, {}, cmd::kCloseView, U("abc")},
-      {EditorMode::Read, Qt::Key_F5, {}, 32887, U("abc")},
-      {EditorMode::Read, Qt::Key_X, {}, 0, U("abc")},
+      {EditorMode::Read, Qt::Key_Escape, {}, {cmd::kCloseView}, U("abc")},
+      {EditorMode::Read, Qt::Key_Return, {}, {cmd::kCloseView}, U("abc")},
+      {EditorMode::Read, Qt::Key_F5, {}, {32887}, U("abc")},
+      {EditorMode::Read, Qt::Key_X, {}, {}, U("abc")},
       // Typing goes to an editable editor even when the key table binds it.
-      {EditorMode::Compose, Qt::Key_Return, {}, 0, U("\nabc")},
-      {EditorMode::Compose, Qt::Key_F5, {}, 32887, U("abc")},
-      {EditorMode::Compose, Qt::Key_A, Qt::ControlModifier, 32812, U("abc")},
-      {EditorMode::Compose, Qt::Key_Escape, {}, 0, U("abc")},
+      {EditorMode::Compose, Qt::Key_Return, {}, {}, U("\nabc")},
+      {EditorMode::Compose, Qt::Key_F5, {}, {32887}, U("abc")},
+      {EditorMode::Compose, Qt::Key_A, Qt::ControlModifier, {32812}, U("abc")},
+      {EditorMode::Compose, Qt::Key_Escape, {}, {}, U("abc")},
   };
   for (const Case& c : cases) {
     auto editor = Editor(c.mode, U("abc"));
@@ -219,10 +236,7 @@
     editor->moveCursor(QTextCursor::Start);
     QSignalSpy commands(editor.get(), &MailEditor::commandRequested);
     QTest::keyClick(editor.get(), static_cast<Qt::Key>(c.key), c.modifiers);
-    ASSERT_EQ(commands.count(), c.command == 0 ? 0 : 1) << c.key;
-    if (c.command != 0) {
-      EXPECT_EQ(commands.at(0).at(0).toInt(), c.command) << c.key;
-    }
+    EXPECT_EQ(FirstArguments<int>(commands), c.commands) << c.key;
     EXPECT_EQ(editor->toPlainText(), c.text) << c.key;
   }
 }
@@ -257,12 +271,13 @@
 
   // Find again wraps at the end; select all; unknown ids do nothing.
   editor->SetFindText(U("行目"));
-  EXPECT_TRUE(editor->RunCommand(cmd::kRepeatFind));
-  EXPECT_EQ(editor->LineOfIndex(-1), 2);
-  EXPECT_TRUE(editor->RunCommand(cmd::kRepeatFind));
-  EXPECT_EQ(editor->LineOfIndex(-1), 3);
-  EXPECT_TRUE(editor->RunCommand(cmd::kRepeatFind));
-  EXPECT_EQ(editor->LineOfIndex(-1), 2);
+  // The caret's line after each repeat: both matches in turn, then the first one again.
+  std::vector<int> found_lines;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_TRUE(editor->RunCommand(cmd::kRepeatFind));
+    found_lines.push_back(editor->LineOfIndex(-1));
+  }
+  EXPECT_EQ(found_lines, (std::vector<int>{2, 3, 2}));
   EXPECT_TRUE(editor->RunCommand(cmd::kSelectAll));
   // characterCount includes the document's final paragraph separator, hence the minus one.
   EXPECT_EQ(editor->SelectionLength(), editor->document()->characterCount() - 1);
